When a map dialog's title only just fits on one line, the dialog can open too short. The title wraps onto a line that the height calculation did not count, so the body loses that space and scrolls although there is room for it. The calculated height should allow for the title as it actually wraps beside the close button. This matters most for dialogs titled with a place's name, which can be any length.

The height calculation asks the title for its height at `inner - close_->sizeHint().width()`, which assumes that the title gets everything the close button leaves. The row does not lay it out that way. It is a `QHBoxLayout` without a spacing of its own, and a nested box layout then takes the spacing of its parent layout, which is set to `kTitleGap`, that is 8. The title is therefore 8 pixels narrower on screen than in the calculation. For most titles both widths give the same number of lines, but a title whose last word falls within those 8 pixels wraps once more than the calculation expects.

Suppose `inner` is 468, the button's size hint is 28 by 28, the title needs 436 pixels on one line and a line is 24 high. The present code measures at 440, gets one line, and `titleHeight` becomes 28, the button's height. The row really gives the title 432 pixels, so it takes two lines and 48. The row needs 20 pixels more than planned, the extra 4 in `height` absorb some of that, and the body ends up 16 short. With the gap subtracted, the measurement happens at 432 and `titleHeight` is 48, so the body keeps its space. A title that needs 300 pixels gives 28 both before and after.

I want the layout and the calculation to share one number, so I name the gap `kCloseGap`, set it on the row explicitly and subtract it where the title is measured. Its value stays 8, so the row looks as it does now. Reusing `kTitleGap` would give the same result today, but that constant is the vertical distance below the title, and changing it later should not silently move the close button as well. The measurement goes into a small helper, `titleRowHeight`, beside the constants, so that the rule for the row's width is written down once.

Another way would be to ask the row layout itself for its height at `inner`. That would include the spacing automatically, but a nested box layout caches its answer and is probably only invalidated when the outer layout is activated, so a size requested right after a title change could be stale. Raising the extra 4 pixels to a full line would make every dialog taller for the sake of a few titles. Subtracting the gap affects just the titles that need it.

The result is still capped by `bound.height()`, so a dialog already at its limit keeps its height and scrolls as before. The other visible difference is that a dialog with such a borderline title opens one line taller. A test should choose a title that fits at the row width less the button but not at 8 pixels less, show the dialog with a short body, and check that the label is at least as high as `heightForWidth` of its actual width and that the vertical scroll bar's maximum is 0. A short title should keep its present dialog height.

@@ -31,6 +31,16 @@
 constexpr int kMarginH = 20;
 constexpr int kMarginTop = 14;
 constexpr int kMarginBottom = 18;
+// Between the title and the close cross; the row is laid out and measured with it.
+constexpr int kCloseGap = 8;
+
+// The height of the title row at `rowWidth`: the title wraps within what the close cross and the
+// gap before it leave, and the row is never lower than the cross.
+int titleRowHeight(const QLabel* title, const QToolButton* close, int rowWidth) {
+    const QSize cross = close->sizeHint();
+    const int titleWidth = rowWidth - cross.width() - kCloseGap;
+    return std::max(title->heightForWidth(titleWidth), cross.height());
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    // Set here rather than inherited from the outer layout, since titleRowHeight() counts on it.
+    row->setSpacing(kCloseGap);
     title_ = new WrappedLabel(title, this);
     title_->setObjectName(QStringLiteral("map_dialog_title"));
     QFont titleFont = title_->font();
@@ -118,8 +130,7 @@
     QWidget* content = scroll_->widget();
     int bodyHeight =
         content ? (content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height()) : 0;
-    const int titleHeight =
-        std::max(title_->heightForWidth(inner - close_->sizeHint().width()), close_->sizeHint().height());
+    const int titleHeight = titleRowHeight(title_, close_, inner);
     const int height = margins.top() + titleHeight + kTitleGap + bodyHeight + margins.bottom() + 4;
     // Content taller than the limit is reached by scrolling.
     return {width, std::min(height, bound.height())};
